The message tests check `fromList` and `fromJson`, but they mostly exercise one overload at a time. `Message::fromList`, `PatchControlRequestBody::fromJson` and `RegisterClientResponseBody::fromJson` each have a form for input the caller keeps and another for input the caller gives up. Please cover accepting and refusing input through both forms. The tests should also pin who holds the containers afterwards: kept input stays whole, a container still held elsewhere is left alone, and one held by nobody else is taken over without copying. A mistake there would silently corrupt shared data or cost needless copies.

Three readers in the protocol code come as overload pairs: `Message::fromList`, `PatchControlRequestBody::fromJson` and `RegisterClientResponseBody::fromJson`. One member of each pair takes a const reference, the other an rvalue reference for input the caller gives up. Overload resolution picks between them without any visible sign at the call, so a test can easily run one form while its reader believes that both are covered.

That is what happens with the envelope. The accepted message is built from `Value::list({Value(2), Value(body)})`, which is a temporary and therefore goes to the rvalue overload. The refusal loop passes `c.input`, where `c` is a const reference, so each refusal goes to the const overload. Acceptance is checked on one form and refusal on the other, and neither form is checked for both.

The bodies lean the other way. The `PatchControlRequestBody` case with default handling passes a `ValueMap{...}` temporary, and so do the cases beside the `page_patch` refusal in the error table. The const overloads could stop copying, or word an error differently, and these lines would still pass.

The difference between the forms is also their whole point. The headers promise that a given-up container is taken over and not copied, and that `ownedBody` returns the body only when the message is its sole holder. The existing check that `pb.patch` differs from `patch` covers the opposite situation, where the test still holds the list. A version that always copies would satisfy it just as well.

For the envelope I start by adding an accepted const input next to the existing temporary. With `[2, {id: 3}]` the present lines check the action, the shared body and the text through the rvalue form only. The same value held in a const `Value` then has to give `patchControl` and the same `body` pointer, and the envelope must still print as `[2, {id: 3}]` afterwards.

For refusals, a second table would duplicate inputs and texts that ought to be identical. I prefer to run each row twice, once with `c.input` itself and once with `Value(c.input)`, which is a temporary copy. The expected text is the same in both rounds, because the header describes the rvalue form as doing the same job. A `SCOPED_TRACE` tells the rounds apart, since both report from the same source line. The failure stays non-fatal, so one wrong acceptance still doesn't hide later rows.

Sole ownership deserves its own test. I build the envelope in a separate statement, because the elements of an initializer list are copied, and the temporary elements share the body until the full expression ends. If construction and parsing happened in one expression, the use count would still be raised during the call. Once the envelope is a named value, `std::move` hands over a list that nothing else holds.

In that test the address of the body is recorded before the call, and both `body()` and `ownedBody()` must return it afterwards. The named envelope is still in scope at that point, which makes the check meaningful: if the moved-from value kept a reference to the body, the use count would be two and `ownedBody` would return null.

The negative side needs as much care, because taking values out of a shared body would change what another holder sees. Copying the message must make `ownedBody` null for both copies, and ownership must return when the copy is destroyed. A list from `toList` shares the body too, so it has the same effect while it lives. Finally, a given-up envelope whose body the test still holds must yield a message that shares that body without owning it.

For the bodies, comparing the pointer to the list object would be too strict. "Taken over" could mean moving the shared pointer, or moving the vector into a new list object, and both avoid copying the items. I therefore compare the address of the item storage through `data()`. A copied vector has different storage while the first one is alive, and a moved vector keeps its storage, so the check separates copying from taking over without fixing the mechanism.

The page map has no `data()`, but `find` returns a pointer to the stored value, which serves the same purpose because moving a `ValueMap` moves its entry vector. I assert first that the recorded pointer is not null, since comparing two null pointers would prove nothing. Both body types are read from the kept map first and from the moved map second, so the first step also shows that the const form copies even when the map is the only holder of the container.

A page map that is shared also needs a case. The input map is a temporary and thus given up, but the test keeps its own pointer to the page. The parsed body must hold a different map with equal contents. This mirrors the `patch` check that already exists for lists, and it guards against an rvalue overload that takes over containers without looking at who else holds them.

In the body error table I add const maps for both types. For example, `id` 1 with a map under `patch` currently reaches only the rvalue form and gives `"patch" must be a list, got Map ({})`. The const form now has to give the same text. A floating-point `id`, a missing `patch` and a missing `page_patch` get the same treatment, so a divergence in wording between the overloads shows up here.

Two supporting details follow. The opening comment counts the envelope tests, so that count becomes three, and the comment should also explain why some inputs are named and others are temporaries. The file now uses `std::move`, so I include `<utility>`, and `<memory>` belongs there for the shared pointers. Production code stays as it is. These checks rest on the documented contract of the two headers, so a failure would point to an overload that breaks it.

@@ -1,15 +1,19 @@
 /*
  * Pins how protocol messages travel between typed C++ bodies and the generic list-and-map values
- * they are sent as. The first two tests cover the envelope, a two-item list of action number and
+ * they are sent as. The first three tests cover the envelope, a two-item list of action number and
  * body map that fromList checks and unwraps. The others cover the bodies: toMap writes one as a
  * map, and the static fromJson functions read one back, filling in defaults or refusing the input.
+ * fromList and two of the fromJson functions also have an overload for input the caller gives up.
+ * A temporary or a moved value picks that one and a named value the other, so both are called.
  * Refusals surface as ProtocolError, and their full texts are compared, so rewording an error
  * means changing the tables here too.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/src/protocol/message.h"
@@ -43,6 +47,12 @@
   EXPECT_EQ(m.action(), MessageAction::patchControl);
   EXPECT_EQ(m.body(), body);  // shared, not copied
   EXPECT_EQ(m.toString(), "[2, {id: 3}]");
+  // The envelope above is a temporary. One that the caller keeps must read the same and stay whole.
+  const Value kept = Value::list({Value(2), Value(body)});
+  Message fromKept = Message::fromList(kept);
+  EXPECT_EQ(fromKept.action(), MessageAction::patchControl);
+  EXPECT_EQ(fromKept.body(), body);
+  EXPECT_EQ(kept.toString(), "[2, {id: 3}]");
 
   struct Case {
     Value input;
@@ -60,15 +70,54 @@
       {Value(), "Invalid message: expected a list, got Null"},
   };
   for (const auto& c : rejected) {
-    try {
-      Message::fromList(c.input);
-      // A non-fatal failure, so one wrongly accepted input doesn't hide the results of the cases
-      // after it.
-      ADD_FAILURE() << "accepted " << c.input.toString();
-    } catch (const ProtocolError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
+    // One round passes the const input itself, the other a temporary copy of it, so that both
+    // overloads have to refuse it in the same words.
+    for (bool givenUp : {false, true}) {
+      SCOPED_TRACE(givenUp ? "envelope given up" : "envelope kept");
+      try {
+        if (givenUp) {
+          Message::fromList(Value(c.input));
+        } else {
+          Message::fromList(c.input);
+        }
+        // A non-fatal failure, so one wrongly accepted input doesn't hide the results of the cases
+        // after it.
+        ADD_FAILURE() << "accepted " << c.input.toString();
+      } catch (const ProtocolError& e) {
+        EXPECT_EQ(std::string(e.what()), c.error);
+      }
     }
   }
+}
+
+// Whoever handles a message may take values out of an owned body, so ownedBody must return null as
+// soon as anything else holds that body.
+TEST(Message, OwnsItsBodyOnlyAsTheSoleHolder) {
+  // A statement of its own, because the initializer list's temporaries share the body until the
+  // statement ends.
+  Value envelope = Value::list({Value(2), Value::map({{"id", Value(3)}})});
+  const ValueMap* address = envelope.asList()->at(1).asMap().get();
+  Message m = Message::fromList(std::move(envelope));
+  EXPECT_EQ(m.body().get(), address);
+  EXPECT_EQ(m.ownedBody(), address);
+  {
+    Message copy = m;
+    EXPECT_EQ(copy.ownedBody(), nullptr);
+    EXPECT_EQ(m.ownedBody(), nullptr);
+  }
+  EXPECT_EQ(m.ownedBody(), address);  // the copy is gone
+  {
+    Value list = m.toList();
+    EXPECT_EQ(list.asList()->at(1).asMap(), m.body());
+    EXPECT_EQ(m.ownedBody(), nullptr);
+  }
+
+  // Giving up the envelope doesn't give up a body that is also held here.
+  auto body = std::make_shared<ValueMap>(ValueMap{{"id", Value(3)}});
+  Value shared = Value::list({Value(2), Value(body)});
+  Message sharing = Message::fromList(std::move(shared));
+  EXPECT_EQ(sharing.body(), body);
+  EXPECT_EQ(sharing.ownedBody(), nullptr);
 }
 
 // Sent bodies: the keys in the order the peer expects.
@@ -102,6 +151,13 @@
   EXPECT_EQ(pb.id, 4);
   EXPECT_NE(pb.patch, patch);  // a fresh list with the same items
   EXPECT_TRUE(deepEquals(Value(pb.patch), Value(patch)));
+  // The same from a map that the caller keeps, which must go on holding its own list.
+  const ValueMap kept{{"id", Value(4)}, {"patch", Value(patch)}};
+  auto pbKept = PatchControlRequestBody::fromJson(kept);
+  EXPECT_EQ(pbKept.id, 4);
+  EXPECT_NE(pbKept.patch, patch);
+  EXPECT_TRUE(deepEquals(Value(pbKept.patch), Value(patch)));
+  EXPECT_EQ(kept.get("patch").asList(), patch);
 
   // Leaves out args and timeout, which become null and 10; the second call supplies both to show
   // that given values win over the defaults.
@@ -145,6 +201,39 @@
   // were set.
   EXPECT_NE(media, PageMediaData{});
   EXPECT_EQ(PageMediaData::fromJson(*PageMediaData{}.toMap()), PageMediaData{});
+}
+
+// Compares where the items are stored and not the container objects: a copy has its items
+// elsewhere, while a container that was taken over still has them in the same place.
+TEST(MessageBodies, FromJsonCopiesFromKeptMapsAndTakesOverFromGivenUpOnes) {
+  ValueMap request{{"id", Value(4)}, {"patch", Value::list({Value(0), Value("x")})}};
+  const Value* items = request.get("patch").asList()->data();
+  auto copied = PatchControlRequestBody::fromJson(request);
+  EXPECT_NE(copied.patch->data(), items);
+  EXPECT_TRUE(deepEquals(Value(copied.patch), request.get("patch")));
+  auto taken = PatchControlRequestBody::fromJson(std::move(request));
+  EXPECT_EQ(taken.id, 4);
+  EXPECT_EQ(taken.patch->data(), items);
+  EXPECT_TRUE(deepEquals(Value(taken.patch), Value(copied.patch)));
+
+  ValueMap response{{"session_id", Value("s")},
+                    {"page_patch", Value::map({{"route", Value("/")}})},
+                    {"error", Value("")}};
+  const Value* route = response.get("page_patch").asMap()->find("route");
+  ASSERT_NE(route, nullptr);  // two null pointers would compare equal below
+  auto copiedPage = RegisterClientResponseBody::fromJson(response);
+  EXPECT_NE(copiedPage.pagePatch->find("route"), route);
+  EXPECT_TRUE(deepEquals(Value(copiedPage.pagePatch), response.get("page_patch")));
+  auto takenPage = RegisterClientResponseBody::fromJson(std::move(response));
+  EXPECT_TRUE(takenPage.succeeded());
+  EXPECT_EQ(takenPage.pagePatch->find("route"), route);
+
+  // The map is given up here, but its page is also held by the test and has to be copied.
+  auto page = std::make_shared<ValueMap>(ValueMap{{"route", Value("/")}});
+  auto sharedPage = RegisterClientResponseBody::fromJson(
+      ValueMap{{"page_patch", Value(page)}, {"error", Value("")}});
+  EXPECT_NE(sharedPage.pagePatch, page);
+  EXPECT_TRUE(deepEquals(Value(sharedPage.pagePatch), Value(page)));
 }
 
 TEST(MessageBodies, FromJsonRejectsMissingKeysAndWrongKinds) {
@@ -163,6 +252,28 @@
        "PatchControlRequestBody: \"patch\" must be a list, got Map ({})"},
       {[] { RegisterClientResponseBody::fromJson(ValueMap{{"error", Value()}}); },
        "RegisterClientResponseBody: missing required key \"page_patch\""},
+      // The cases above pass temporaries. These pass maps that the caller keeps, which the other
+      // overloads must refuse in the same words.
+      {[] {
+         const ValueMap kept{{"id", Value(1.0)}, {"patch", Value::list()}};
+         PatchControlRequestBody::fromJson(kept);
+       },
+       "PatchControlRequestBody: \"id\" must be an integer, got double (1.0)"},
+      {[] {
+         const ValueMap kept{{"id", Value(1)}};
+         PatchControlRequestBody::fromJson(kept);
+       },
+       "PatchControlRequestBody: missing required key \"patch\""},
+      {[] {
+         const ValueMap kept{{"id", Value(1)}, {"patch", Value::map()}};
+         PatchControlRequestBody::fromJson(kept);
+       },
+       "PatchControlRequestBody: \"patch\" must be a list, got Map ({})"},
+      {[] {
+         const ValueMap kept{{"error", Value()}};
+         RegisterClientResponseBody::fromJson(kept);
+       },
+       "RegisterClientResponseBody: missing required key \"page_patch\""},
       {[] {
          InvokeMethodRequestBody::fromJson(ValueMap{
              {"control_id", Value(1)}, {"call_id", Value(7)}, {"name", Value("m")}});
